The Windows directory lister tests never check that a symbolic link to a folder is reported as a link, or that it has the same identity as the folder it points to. The recursive search relies on both, so please cover them, without failing on machines that refuse to create links.

The opening comment sets out what these tests promise: names, the directory, hidden and system attributes, long paths, names outside ASCII, and an identity that survives a different spelling of the path. Links are absent from that list. Yet `DirEntry` has an `isLink` field for symbolic links and junctions, and `identity` exists so that a search enters each folder once, whatever path leads there. If `isLink` were always false, or if the lister identified the link instead of its target, nothing in that list of promises would catch it.

I want a real link on disk, because the attributes come from the file system and a fake would prove nothing about them. A junction would need no special privilege, but making one means filling a reparse buffer by hand through `DeviceIoControl`, which is a lot of code for one case. `CreateSymbolicLinkW` does it in one call, and `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` lets it work in developer mode without elevation.

The catch is that an ordinary account may still be refused. That says nothing about the lister, so the test should skip rather than fail. I also check with `GetFileAttributesW` that the link really exists, since a compatibility layer could report success without creating anything. The cost is that a machine without the right goes uncovered, but the skip message makes that plain.

Take a scratch folder holding `target` and a link named `link` that points to it. Today no check describes that listing. With the new test it must have two entries, with `isLink` true for `link` and false for `target`, and `identity` must give the same volume and index pair for both paths. I leave out an expectation on `isDirectory` for the link, because the comments on `DirEntry` do not say what it should be there. The opening comment has to mention links as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the Windows directory lister on real temporary folders. Listing must report names and
  * their directory, hidden and system attributes, leaving out "." and "..". Folders nested far past
  * the classic path length, and names outside ASCII, must still be listed and identified. A
- * folder's identity (volume and index) must stay the same however its path is spelled, an empty
+ * folder's identity (volume and index) must stay the same however its path is spelled, also when a
+ * symbolic link leads there, and such a link must be reported as a link. An empty
  * folder must clear the output, and a missing one must fail. The helper listed turns each listing
  * into a map keyed by name, so the checks do not depend on order.
  */
@@ -115,6 +116,29 @@
     EXPECT_FALSE(lister.identity(root.file(u"missing"), v1, i1));
 }
 
+TEST(WinDirectoryLister, FolderLinkIsMarkedAndSharesIdentity)
+{
+    test::TempFolder root;
+    ASSERT_TRUE(makeFolder(root.file(u"target")));
+    const std::wstring link = toWide(root.file(u"link"));
+    const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    // Links need a privilege or developer mode; being refused one says nothing about the lister.
+    if (!CreateSymbolicLinkW(link.c_str(), toWide(root.file(u"target")).c_str(), flags)
+        || GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
+        GTEST_SKIP() << "symbolic links cannot be created here";
+
+    const auto entries = listed(root.path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.at(u"link").isLink);
+    EXPECT_FALSE(entries.at(u"target").isLink);
+
+    WinDirectoryLister lister;
+    std::uint64_t v1 = 0, i1 = 0, v2 = 0, i2 = 0;
+    ASSERT_TRUE(lister.identity(root.file(u"target"), v1, i1));
+    ASSERT_TRUE(lister.identity(root.file(u"link"), v2, i2));
+    EXPECT_EQ(std::pair(v1, i1), std::pair(v2, i2));
+}
+
 TEST(WinDirectoryLister, EmptyAndMissingFolders)
 {
     test::TempFolder root;
